The hash calculator offers four hash types, but its tests compare a digest for CRC32 and MD5 only. ADLER32 and SHA1 could show another type's value and the tests would still pass. The tests also look only at whether CRC32 starts out checked, so a second radio checked beside it would go unnoticed. Please cover the displayed digest of all four types, including switching between them in one dialog. Also cover which type is checked at the start, after a failed hash and in a reopened dialog. The dialog itself should not change.

The test that hashes the typed path checks two digests for the content "abc". It expects C2412435 with the type that is checked from the start, and 900150983CD24FB0D6963F7D28E17F72 once the MD5 radio is checked. SHA1 is picked in the test that closes the dialog, but that test uses a very large file and calls OnCalculate only to have a hash in progress, so no SHA1 digest is compared there. ADLER32 is looked at for its label and its position, not for a value.

This gap matters because the step from a radio to a hash type is easy to get wrong. In the dialog's header the control ids are 1031 for CRC32, 1034 for ADLER32, 1033 for MD5 and 1038 for SHA1, while HashType numbers them 0, 2, 1 and 3. The two numberings share their order but no values, so the dialog needs some mapping between them. A mistake in that mapping for ADLER32 or SHA1 gives a well-formed hexadecimal text that is simply the wrong hash.

The second weakness is the check of the initial state. It asks whether IDC_RADIO_CRC32 is checked and says nothing about the other three radios. If MD5 were checked as well, the present line would still pass, although the user could not tell which type is going to be computed. The useful question is which types are checked, and the answer should be exactly one id.

I therefore want two small helpers next to SetPath. CheckType checks the radio with a given id, and CheckedTypes returns the ids of all checked radios. Comparing the result of CheckedTypes with a one-element vector states both halves of the rule at once: the expected radio is checked and no other is. It also reports the ids it found when it fails, which says more than a false boolean. The original check for CRC32 is contained in this comparison, so nothing is lost by replacing it.

For the digests, I prefer one dialog that goes through all four types over a separate dialog per type. A fresh dialog would show that each type works as the first choice, but it would miss a type that sticks after an earlier hash. With one dialog, each pass after the first starts with the previous digest still to be replaced, so a stale result fails the comparison too. I finish by going back to CRC32, because moving through the table in one direction would not show that an earlier type can be picked again.

The expected values can be worked out independently of the program. For "abc" the ADLER32 low sum is 1 + 97 + 98 + 99 = 295, which is 0127 in hexadecimal. The high sum is 98 + 196 + 295 = 589, which is 024D. CContentHash documents this type as most significant byte first, so the text is 024D0127. SHA1 of the same bytes is the well-known A9993E364706816ABA3E25717850C26C9CD0D89D. CRC32 and MD5 keep the values the file already expects.

To see the difference, suppose the ADLER32 radio were wired to CRC32. For a file holding "abc" the result box would show C2412435 instead of 024D0127. The present tests would accept that, because they read a digest only for CRC32 and MD5. With the new case the ADLER32 pass compares C2412435 with 024D0127 and fails, and a SCOPED_TRACE with the expected digest tells which of the four types it was.

A failed hash deserves its own case, since a user who mistypes a path corrects it and tries again. I pick SHA1, hash a missing file, and expect one message with SHA1 still the only checked type. Then I set the path of a file holding "abc" in the same dialog and expect the SHA1 digest, with no further message. SHA1 is a better choice here than CRC32, because a dialog that fell back to its initial type after the error would then give a different digest.

The reopened dialog is the remaining state to pin down. In the typed-path test the first dialog is destroyed while MD5 is checked, and a second one restores the path. The header declares a stored preference for the path and none for the type, so the new dialog should start with CRC32 again. One more comparison on the reopened dialog covers this without another file or hash.

The two existing places that check a radio through a cast, for MD5 and for SHA1, can go through CheckType as well, which leaves one way of picking a type in these tests. Their behaviour stays the same, because the helper makes the same setChecked(true) call. I keep setChecked instead of simulating a click so that the tests do not depend on the dialog being shown. The std::vector that CheckedTypes returns needs no new include, since FakePrompts.h already brings in that header.

@@ -46,6 +46,20 @@
   qobject_cast<QLineEdit*>(dlg.GetDlgItem(CFileHashDlg::IDC_EDIT_PATH))->setText(path);
 }
 
+// Picks the hash type whose radio button has this id.
+void CheckType(CFileHashDlg& dlg, int id) {
+  qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->setChecked(true);
+}
+
+// The ids of all checked hash types; a sound dialog has exactly one.
+std::vector<int> CheckedTypes(const CFileHashDlg& dlg) {
+  std::vector<int> checked;
+  for (const int id : {CFileHashDlg::IDC_RADIO_CRC32, CFileHashDlg::IDC_RADIO_ADLER32, CFileHashDlg::IDC_RADIO_MD5,
+                       CFileHashDlg::IDC_RADIO_SHA1})
+    if (qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->isChecked()) checked.push_back(id);
+  return checked;
+}
+
 /** Runs the event loop until the running hash has ended (a guard ends a hang). */
 void WaitForHash(CFileHashDlg& dlg) {
   // This early return matters: if the hash has already ended, hashFinished was sent before the
@@ -75,7 +89,7 @@
   EXPECT_EQ(TextOf(dlg, CFileHashDlg::IDC_RADIO_SHA1), QStringLiteral("SHA1 - 更强大，校验和缓慢 (160 位)"));
   EXPECT_EQ(TextOf(dlg, CFileHashDlg::IDC_BUTTON_CALC), QStringLiteral("计算 Hash(&C)"));
   EXPECT_EQ(TextOf(dlg, CFileHashDlg::IDC_BUTTON_DONE), QStringLiteral("完成(&D)"));
-  EXPECT_TRUE(qobject_cast<QAbstractButton*>(dlg.GetDlgItem(CFileHashDlg::IDC_RADIO_CRC32))->isChecked());
+  EXPECT_EQ(CheckedTypes(dlg), std::vector<int>{CFileHashDlg::IDC_RADIO_CRC32});
   EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(CFileHashDlg::IDC_EDIT_RESULT))->isReadOnly());
   dlg.show();
   // Positions are read only after show(), when the layout has placed the radios; the checks
@@ -101,7 +115,7 @@
     // C2412435 is the CRC32 of the three bytes "abc" in upper-case hex, and the MD5 below is that
     // of the same bytes.
     EXPECT_EQ(TextOf(dlg, CFileHashDlg::IDC_EDIT_RESULT), "C2412435");
-    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(CFileHashDlg::IDC_RADIO_MD5))->setChecked(true);
+    CheckType(dlg, CFileHashDlg::IDC_RADIO_MD5);
     dlg.OnCalculate();
     WaitForHash(dlg);
     EXPECT_EQ(TextOf(dlg, CFileHashDlg::IDC_EDIT_RESULT), "900150983CD24FB0D6963F7D28E17F72");
@@ -113,6 +127,54 @@
   EXPECT_EQ(StoredPath(), typed.toStdString());
   CFileHashDlg reopened;
   EXPECT_EQ(TextOf(reopened, CFileHashDlg::IDC_EDIT_PATH), typed);
+  // Only the path is kept: the MD5 picked in the first dialog is not.
+  EXPECT_EQ(CheckedTypes(reopened), std::vector<int>{CFileHashDlg::IDC_RADIO_CRC32});
+}
+
+// One dialog goes through all four types, so a radio wired to another type, or a result left over
+// from the type before, shows up as a wrong digest.
+TEST(FileHashDlg, EachTypeShowsItsOwnDigest) {
+  struct TypeDigest {
+    int id;
+    const char* digest;
+  };
+  // The digests of the three bytes "abc".
+  const TypeDigest types[] = {
+      {CFileHashDlg::IDC_RADIO_CRC32, "C2412435"},
+      {CFileHashDlg::IDC_RADIO_ADLER32, "024D0127"},
+      {CFileHashDlg::IDC_RADIO_MD5, "900150983CD24FB0D6963F7D28E17F72"},
+      {CFileHashDlg::IDC_RADIO_SHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {CFileHashDlg::IDC_RADIO_CRC32, "C2412435"},  // and back to the first
+  };
+  TempDir dir;
+  CFileHashDlg dlg;
+  SetPath(dlg, QString::fromStdString(dir.WriteFile("abc.bin", "abc")));
+  for (const TypeDigest& type : types) {
+    SCOPED_TRACE(type.digest);
+    CheckType(dlg, type.id);
+    EXPECT_EQ(CheckedTypes(dlg), std::vector<int>{type.id});
+    dlg.OnCalculate();
+    WaitForHash(dlg);
+    EXPECT_EQ(TextOf(dlg, CFileHashDlg::IDC_EDIT_RESULT), type.digest);
+  }
+}
+
+// After a file error the user corrects the path and hashes again, still with the type picked before.
+TEST(FileHashDlg, AFileErrorLeavesTheCheckedTypeForTheNextHash) {
+  TempDir dir;
+  CFakePrompts prompts;
+  CFileHashDlg dlg;
+  CheckType(dlg, CFileHashDlg::IDC_RADIO_SHA1);
+  SetPath(dlg, QString::fromStdString(dir / "missing.bin"));
+  dlg.OnCalculate();
+  WaitForHash(dlg);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(CheckedTypes(dlg), std::vector<int>{CFileHashDlg::IDC_RADIO_SHA1});
+  SetPath(dlg, QString::fromStdString(dir.WriteFile("abc.bin", "abc")));
+  dlg.OnCalculate();
+  WaitForHash(dlg);
+  EXPECT_EQ(TextOf(dlg, CFileHashDlg::IDC_EDIT_RESULT), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST(FileHashDlg, HashesAFileBeyondThePathLimit) {
@@ -219,7 +281,7 @@
   ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
   ::close(fd);
   CFileHashDlg dlg;
-  qobject_cast<QAbstractButton*>(dlg.GetDlgItem(CFileHashDlg::IDC_RADIO_SHA1))->setChecked(true);
+  CheckType(dlg, CFileHashDlg::IDC_RADIO_SHA1);
   SetPath(dlg, QString::fromStdString(big));
   dlg.OnCalculate();
   ASSERT_TRUE(dlg.IsHashing());
